The angles a pin swings to are spelled out as eight literal triplets across a chain of conditions, and only the upward pin's angles are explained. Checking another pin, or changing how far pins swing, means working out by hand which numbers belong together. The two swing durations are bare literals as well. Please rewrite the swing description so that each pin direction's angles can be read in one place, with the swing amount and both durations named once. This is a readability rewrite: every pin must swing to the same angles, with the same timing, as today.

GetAnimRotate maps a pin direction and a ball direction to local Euler angles. It tests _pinDirection against left, right and up in turn, and each branch picks one of two complete triplets. The final return serves whatever remains. That makes eight triplets, and the number that matters, a 30 degree deflection, is hidden inside all of them. For the sideways pins it appears as plain 30 or -30 in y, while for the upward pin it appears only as 150 and 210 in z.

The existing comment works out the upward case, 30 degrees either side of 180, and leaves the reader to find the same pattern in the others. The pattern does hold everywhere. The left pin sits around {90, 0, -90} and the right pin around {90, 0, 90}, both deflected in y. The upward pin sits around {90, 0, 180} and the downward pin around {90, 0, 0}, both deflected in z. So each direction needs only a middle, a tilt, and the one ball direction that takes the tilt with its written sign.

I put exactly that into a small table with one row per pin direction. A row holds the pin direction, the ball direction that adds the tilt, the middle angles and the tilt. GetAnimRotate then finds the row and returns the middle plus or minus the tilt. The deflection becomes a single constant, so changing how far pins swing means changing one number instead of eight.

The ball directions have to be carried over as they are. For sideways pins the present code singles out a ball going down, and for upright pins a ball going right; any other direction takes the second triplet. That includes a ball coming from behind, which travels along the pin's own direction. I keep this as a comparison with one named direction and an else, because the sign must still be defined for directions that lie along the pin.

Take a left pin. With a ball going down, the present code returns {90, -30, -90}. The new row has middle {90, 0, -90} and tilt {0, -30, 0}, and the sign is 1, so the sum is again {90, -30, -90}. With a ball going up, the present code returns {90, 30, -90}; the sign becomes -1, the tilt turns into +30 in y, and the result matches.

The upward pin exercises the other axis. A ball going right gives z 150 today, and 180 plus -30 is also 150. A ball going left gives 210 today, and 180 minus -30 is 210. These are small whole numbers that a float represents exactly, so the arithmetic brings in no rounding. The zero components stay zero whichever sign is applied.

A more compact design is tempting. Quaternion treats y and z as turning about the same axis near x 90, so all four pins could be deflected in z alone, or even derived from a single heading. I decide against it because the returned triplets for the left and right pins would differ from today's, even where the rotation is equivalent. GetAnimRotate is public and the tests call it directly, so the numbers themselves are worth preserving. A comment on the row type explains why two rows tilt in y and two in z.

The fallback needs care. Today a _pinDirection that is none of left, right or up reaches the final return and is treated as a downward pin, and that includes a direction left at its default. The lookup therefore returns the last row when nothing matches, with the downward pin placed last on purpose and a comment saying so. I use std::array so that this is simply back() rather than a hard-coded index, which requires the <array> header.

The other half of the swing is in OnTriggerEnter, where the 0.37 and 0.15 second durations are written into the two LocalRotate calls. I name both durations and move the building of the sequence into a helper beside the table, which takes the transform, the swing angles and the rest angles. The order stays the same: a playing sequence is killed first, then a new one rotates out and back. The handle still ends up in the sequence member, so the next hit can kill it as it does now.

The rest angles deserve a comment. The middle of a row is only the point halfway between the two swing angles; the return tween still goes to startRot, which Start saves. Using the middle as the return target would look neat, but it would silently move any pin whose saved angles differ from it. The file's opening comment also gains a mention of the table, since it already says where the rest angles come from.

What a test should pin down is the full set of results: for each of the four pin directions, the singled-out ball direction and at least one other, compared component by component with the present triplets. A ball from behind is a good choice for the second one. A pin with an unset direction is worth a case too, expecting {90, 0, 30} for a ball going right and {90, 0, -30} otherwise. The timing can be checked by confirming that the pin reaches the swing angles about 0.37 seconds after a hit and is back at startRot about 0.15 seconds later.

@@ -1,10 +1,13 @@
 /*
  * Charges a passing ball one health point, pays the shape and either swings the pin or turns the
- * ball. Start saves the rest angles that later swings return to. Trigger-stay and trigger-exit
+ * ball. Start saves the rest angles that later swings return to; kPinMounts holds the angles they
+ * swing out to, one row per pin direction. Trigger-stay and trigger-exit
  * reports from neighbouring shapes set isActive, which decides whether OnTriggerEnter does
  * anything.
  */
 #include "balls/PinSystem.h"
+
+#include <array>
 
 #include "balls/BallMovement.h"
 #include "balls/TrackElement.h"
@@ -15,6 +18,46 @@
 #include "platform/tween/Tweens.h"
 
 namespace rg {
+
+namespace {
+
+constexpr float kTiltDegrees = 30;
+constexpr float kSwingSeconds = 0.37f;   // from where the pin is to the swing angles
+constexpr float kReturnSeconds = 0.15f;  // from there back to the rest angles
+
+// How a pin of one direction swings, in local Euler angles. At x 90 the y and z angles turn the
+// pin about the same axis; the sideways pins tilt by y and the upright ones by z.
+struct PinMount {
+    Vector3 pinDirection;
+    Vector3 tiltingBall;  // the ball direction that swings the pin to middle + tilt
+    Vector3 middle;       // halfway between the two swing angles; the pin returns to startRot
+    Vector3 tilt;         // subtracted for every other ball direction
+};
+
+// The pin pointing down stays last: MountOf falls back to it.
+const std::array<PinMount, 4> kPinMounts{{
+    {Vector3::left(), Vector3::down(), {90, 0, -90}, {0, -kTiltDegrees, 0}},
+    {Vector3::right(), Vector3::down(), {90, 0, 90}, {0, kTiltDegrees, 0}},
+    {Vector3::up(), Vector3::right(), {90, 0, 180}, {0, 0, -kTiltDegrees}},
+    {Vector3::down(), Vector3::right(), {90, 0, 0}, {0, 0, kTiltDegrees}},
+}};
+
+// A direction without a row, such as one never set, is served as a pin pointing down.
+const PinMount& MountOf(Vector3 pinDirection) {
+    for (const PinMount& mount : kPinMounts)
+        if (mount.pinDirection == pinDirection) return mount;
+    return kPinMounts.back();
+}
+
+// Starts a swing out to the swing angles and back to the rest angles.
+Sequence StartSwing(Transform* pin, Vector3 swingRot, Vector3 restRot) {
+    Sequence swing = Tweens::NewSequence();
+    swing.Append(Tweens::LocalRotate(pin, swingRot, kSwingSeconds));
+    swing.Append(Tweens::LocalRotate(pin, restRot, kReturnSeconds));
+    return swing;
+}
+
+}  // namespace
 
 void PinSystem::Awake() {
     _gm = GameManager::Instance();
@@ -40,25 +83,18 @@
         ball->Reverse();  // head-on: the pin stays where it is
     } else {
         if (sequence.IsPlaying()) sequence.Kill();
-        sequence = Tweens::NewSequence();
-        sequence.Append(Tweens::LocalRotate(transform(), GetAnimRotate(ball->direction), 0.37f));
-        sequence.Append(Tweens::LocalRotate(transform(), startRot, 0.15f));
+        sequence = StartSwing(transform(), GetAnimRotate(ball->direction), startRot);
     }
     TrackElement::PayShape(_gm.get(), shape, shape->value);
     TrackElement::PlayHitSound();
 }
 
-// The last return serves a pin pointing down. Ball directions not named take the second angle, so
-// an up pin turns to z 150 for a ball going right and z 210 otherwise, 30 degrees either side of
-// 180.
+// An up pin turns to z 150 for a ball going right and z 210 for any other, 30 degrees either side
+// of 180; the other pins follow their rows in the same way.
 Vector3 PinSystem::GetAnimRotate(Vector3 ballDirection) const {
-    if (_pinDirection == Vector3::left())
-        return ballDirection == Vector3::down() ? Vector3{90, -30, -90} : Vector3{90, 30, -90};
-    if (_pinDirection == Vector3::right())
-        return ballDirection == Vector3::down() ? Vector3{90, 30, 90} : Vector3{90, -30, 90};
-    if (_pinDirection == Vector3::up())
-        return ballDirection == Vector3::right() ? Vector3{90, 0, 150} : Vector3{90, 0, 210};
-    return ballDirection == Vector3::right() ? Vector3{90, 0, 30} : Vector3{90, 0, -30};
+    const PinMount& mount = MountOf(_pinDirection);
+    const float sign = ballDirection == mount.tiltingBall ? 1.0f : -1.0f;
+    return mount.middle + mount.tilt * sign;
 }
 
 const GameObject* PinSystem::OwnShape() const {
